The query tests set up their scene, or settle it by running physics, and only then ask. Nothing checks that a query notices what happened to a collider after an earlier query already found it. The engine promises that such changes count at the next query, without waiting for a physics step, so a regression there would go unseen. Please cover it for ray casts and sphere overlaps: trigger flag, layer, box size, disabling a collider, deactivating an object, taking a child collider out from under its body, and a collider created after the first query. Existing checks stay.

The promise I want to pin down stands in the engine's own headers. Physics.h says that queries see the poses of the last physics step, plus colliders added or changed since, and that those changes are applied first. Collider.h says that changes to size, trigger flag, enabling, re-parenting and layer take effect at the next physics step or query. Gameplay code leans on this whenever it switches something off and casts a ray in the same frame, so it deserves direct checks.

The present checks barely touch that promise. In the test about disabled colliders, the very first statement disables the collider of `near_`, and no query comes before it. The near box may therefore never have been in the simulation when the ray is cast. A physics layer that skips a collider disabled before it was added, but forgets to remove one already added, would probably still pass.

The child collider test has the same shape. It casts a ray on layer 9 and gets "b", then casts an unmasked ray and gets "a", and there it ends. Both answers describe a scene that stays fixed between the two casts. The body keeps its children on their first layers and under their first parent, so nothing shows whether a compound body follows a later change to one of its children.

What is missing is the order query, change, query. The first query brings the pending colliders into the simulation, the change then meets a collider that is already there, and the second query has to reflect it. I want that order in each place, with no frame or physics step between the change and the query that follows. Otherwise the step could apply the change and hide a fault in the query path.

Most of these checks need only the name of the first object in the row, under some mask and trigger flag. Writing a `RayHit`, a cast and a name comparison each time would bury the sequence, so I put a small `FirstInRow` helper into the fixture. It casts from the origin along +x and returns the object's name. For a miss it returns the word "nothing", which no object in these scenes carries, so a miss reads clearly in a failure message.

Extending the existing table of ray cases would be the obvious alternative, but it does not fit. Its rows differ only in the arguments of the query, while here the scene itself changes between queries and the order matters. A table would need a callback per row and a way to undo it. A straight sequence of statements in a test of its own is easier to read, and each change can be put back right after its check.

The trigger flag gives the simplest example. With triggers left out, a ray along the row passes the trigger at x = 2 and hits "near". After `SetTrigger(false)` the same call must return "trigger", and after `SetTrigger(true)` it must return "near" again. The way back matters as much as the way there, because a world that handles only one direction of the switch would pass half of the sequence.

For the layer I move the near box to "Far" and back. On mask `1u << 9` the answer goes from "far" to "near" and returns to "far". While the near box is away, a cast on `1u << 8` without triggers must give "nothing", since the trigger is the one other object on that layer. That second question catches a collider which gains its new layer bit but keeps the old one.

The same test deactivates the object of the near box, which turns off its components without touching the collider's own enabled flag, and expects "far" and then "near" once it is active again. Last comes a box created after many queries have run. `StaticBox` leaves it on layer 0, where the row has nothing before, so a cast on mask `1u` must go from "nothing" to "late".

In the child collider test I continue after the cast that finds "a". Once "a" is on layer 9 as well, the masked cast that gave "b" must give "a", still with the root's body. Then "a" leaves the root. `SetParent` keeps the world pose by default, so the hit stays at a distance of 1.5, half a unit before the centre at x = 2, but `hit.body` must now be null. Finally the collider of "a" is disabled and the ray must reach "b", whose body is still the root's.

I choose "a" and not "b" for the re-parenting so that the body always keeps one enabled child. A body with no colliders at all is a different question, and how the world treats it would still have to be checked. Mixing it in here would make a failure harder to interpret.

Sphere overlaps need their own check, because they probably take another route through Bullet than rays do. The sphere at x = 3 with radius 1 covers 2 to 4, and on mask `1u << 9` it finds 0 colliders while the far box has length 1. With a length of 10 the far box spans 3 to 13, so the same call must return 1 and name "far". Back at length 1 the count must be 0 again, which also leaves the scene as the following overlaps expect it.

The mesh test offers a case that the boxes do not: a dynamic body that has already been simulated. A ray straight down over it must hit the box with its own body, and after `box.SetActive(false)` it must reach the floor at y = -10 with no body. I aim at x = 0.2 and z = -0.1 because the two floor triangles share the diagonal x = z, and a ray exactly on that edge would rest on tolerance. I check no height on the hull itself, since Bullet's collision margin could shift it slightly.

I leave moved transforms out on purpose. Physics.h says that queries see the poses of the last step, while Collider.h counts moving among the changes applied at a query, so a test there would first have to settle which of the two statements holds. The checks I add rest on statements that agree with each other. The existing checks keep their values, the disabled collider test gains one cast before the collider goes away, and the opening comment of the tests now mentions changes between queries.

@@ -1,6 +1,7 @@
 /*
  * Checks ray casts, sphere overlaps and sphere checks against colliders at known places, filtered
- * by layer mask, trigger flag and distance. A shared set-up lays three boxes in a row along +x,
+ * by layer mask, trigger flag and distance, and checks that a query takes in changes made to the
+ * colliders since the query before it. A shared set-up lays three boxes in a row along +x,
  * and the tests aim at that row or build their own scene well away from it. Expected distances
  * follow from box centres and half sizes. The last test lets physics run, so that a mesh body can
  * settle on a mesh floor before the ray is cast.
@@ -33,6 +34,15 @@
         far_ = &StaticBox("far", Vec3(8, 0, 0), Vec3(1));
         far_->SetLayer(Layers::Index("Far"));
     }
+    // Casts a ray from the origin along the row and gives the name of the object it hits first, or
+    // "nothing" when it hits none.
+    static std::string FirstInRow(uint32_t mask = Layers::kAll, bool triggers = true) {
+        RayHit hit;
+        if (!Physics::RayCast({Vec3(0), Vec3(1, 0, 0)}, hit, Physics::kUnlimited, mask, triggers))
+            return "nothing";
+        return hit.collider->GetObject().Name();
+    }
+
     SceneObject* trigger_ = nullptr;
     SceneObject* near_ = nullptr;
     SceneObject* far_ = nullptr;
@@ -98,6 +108,25 @@
     EXPECT_EQ(hit.body, &body);
     ASSERT_TRUE(Physics::RayCast({Vec3(0, 5, 0), Vec3(1, 0, 0)}, hit));
     EXPECT_EQ(&hit.collider->GetObject(), &a);
+
+    // The body is in the simulation by now, and each change below falls between two casts. Once "a"
+    // is on layer 9 too, it stops the masked ray before "b".
+    const Ray ray{Vec3(0, 5, 0), Vec3(1, 0, 0)};
+    a.SetLayer(Layers::Index("Far"));
+    ASSERT_TRUE(Physics::RayCast(ray, hit, Physics::kUnlimited, 1u << 9));
+    EXPECT_EQ(&hit.collider->GetObject(), &a);
+    EXPECT_EQ(hit.body, &body);
+    // Taken out from under the root, "a" keeps its place in the world but has no body any more.
+    a.GetTransform().SetParent(nullptr);
+    ASSERT_TRUE(Physics::RayCast(ray, hit, Physics::kUnlimited, 1u << 9));
+    EXPECT_EQ(&hit.collider->GetObject(), &a);
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
+    EXPECT_EQ(hit.body, nullptr);
+    // With "a" disabled the ray reaches "b", which never left the root's body.
+    a.Get<BoxCollider>()->SetEnabled(false);
+    ASSERT_TRUE(Physics::RayCast(ray, hit, Physics::kUnlimited, 1u << 9));
+    EXPECT_EQ(&hit.collider->GetObject(), &b);
+    EXPECT_EQ(hit.body, &body);
 }
 
 TEST_F(QueryTest, SphereOverlapAndCheckByMask) {
@@ -120,6 +149,14 @@
     // Only "near" is left, so a query replaces the contents of the list instead of adding to them.
     EXPECT_EQ(names(), (std::vector<std::string>{"near"}));
     EXPECT_EQ(Physics::OverlapSphere(Vec3(3, 0, 0), 1.0f, found, 1u << 9), 0);
+    // Ten units long, the far box spans 3 to 13 and reaches into the same sphere; back at its old
+    // size it is out of reach again.
+    BoxCollider* farBox = far_->Get<BoxCollider>();
+    farBox->SetSize(Vec3(10, 1, 1));
+    EXPECT_EQ(Physics::OverlapSphere(Vec3(3, 0, 0), 1.0f, found, 1u << 9), 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"far"}));
+    farBox->SetSize(Vec3(1));
+    EXPECT_EQ(Physics::OverlapSphere(Vec3(3, 0, 0), 1.0f, found, 1u << 9), 0);
     // The sphere covers x from 4 to 8. The trigger is on the mask too, but it ends at 2.5, out of
     // reach.
     EXPECT_EQ(Physics::OverlapSphere(Vec3(6, 0, 0), 2.0f, found, Layers::Mask({"Near", "Far"})), 2);
@@ -133,7 +170,43 @@
     EXPECT_FALSE(Physics::CheckSphere(Vec3(6, 0, 0), 0.9f));
 }
 
+TEST_F(QueryTest, RayCastSeesChangesMadeSinceTheCastBefore) {
+    // The test runs no physics step, so the casts themselves must take in each change. The first
+    // one brings the boxes of the set-up into the simulation.
+    ASSERT_EQ(FirstInRow(), "trigger");
+
+    // The trigger at 2 stands in front of the near box at 4, and counts here only while it is solid.
+    BoxCollider* triggerBox = trigger_->Get<BoxCollider>();
+    EXPECT_EQ(FirstInRow(Layers::kAll, false), "near");
+    triggerBox->SetTrigger(false);
+    EXPECT_EQ(FirstInRow(Layers::kAll, false), "trigger");
+    triggerBox->SetTrigger(true);
+    EXPECT_EQ(FirstInRow(Layers::kAll, false), "near");
+
+    // A box that changes its layer must appear on the new one and be gone from the old one.
+    const uint32_t nearMask = 1u << 8, farMask = 1u << 9;
+    EXPECT_EQ(FirstInRow(farMask), "far");
+    near_->SetLayer(Layers::Index("Far"));
+    EXPECT_EQ(FirstInRow(farMask), "near");
+    EXPECT_EQ(FirstInRow(nearMask, false), "nothing");
+    near_->SetLayer(Layers::Index("Near"));
+    EXPECT_EQ(FirstInRow(farMask), "far");
+
+    // Switching the whole object off takes its collider along.
+    near_->SetActive(false);
+    EXPECT_EQ(FirstInRow(Layers::kAll, false), "far");
+    near_->SetActive(true);
+    EXPECT_EQ(FirstInRow(Layers::kAll, false), "near");
+
+    // A new object is on layer 0, where the row has no box of its own.
+    EXPECT_EQ(FirstInRow(1u), "nothing");
+    StaticBox("late", Vec3(6, 0, 0), Vec3(1));
+    EXPECT_EQ(FirstInRow(1u), "late");
+}
+
 TEST_F(QueryTest, QueriesSeeDisabledCollidersGoneAndBadInputIsRefused) {
+    // Found once, the near box is in the simulation before its collider is disabled.
+    ASSERT_EQ(FirstInRow(Layers::kAll, false), "near");
     near_->Get<BoxCollider>()->SetEnabled(false);
     RayHit hit;
     // No physics step runs after the collider is disabled, so the query itself must already leave
@@ -177,6 +250,18 @@
     ASSERT_TRUE(Physics::RayCast({Vec3(3, -5, 3), Vec3(0, -1, 0)}, hit));
     EXPECT_EQ(&hit.collider->GetObject(), &floor);
     EXPECT_NEAR(hit.point.y, -10.0f, 1e-3f);
+
+    // This ray meets the box first. It keeps off x = z, the edge that the two floor triangles share.
+    const Ray down{Vec3(0.2f, -5, -0.1f), Vec3(0, -1, 0)};
+    ASSERT_TRUE(Physics::RayCast(down, hit));
+    EXPECT_EQ(&hit.collider->GetObject(), &box);
+    EXPECT_EQ(hit.body, box.Get<RigidBody>());
+    // Switched off, the box leaves with its body, and the next cast already finds the floor.
+    box.SetActive(false);
+    ASSERT_TRUE(Physics::RayCast(down, hit));
+    EXPECT_EQ(&hit.collider->GetObject(), &floor);
+    EXPECT_EQ(hit.body, nullptr);
+    EXPECT_NEAR(hit.point.y, -10.0f, 1e-3f);
 }
 
 }  // namespace
